collection-png always draws every entry of a collection, so redoing one picture of a long collection means drawing them all again. Add an option `--entries LIST` that limits the run to the entries named, with numbers and ranges between commas, such as `3,7-12,20-`, where an open range runs to the last entry. The chosen entries keep their numbers in file names and captions, and index.png shows just those, in the collection's order. A malformed list is a wrong command line; a number past the last entry is an error with exit status 1. Without the option nothing changes.

The tool has one way to work: take the collection apart and draw all of it. In `main` the vector `thumbs` is sized by `entries.size()`, and the loop goes from 0 to `entries.size()`, using the same index for the entry, for its number and for its slot in `thumbs`. `Options` holds the two drawing switches, the column count, the input and the folder, so there is nothing in it that could narrow the run. Someone who wants to see entry 7 again with `--ice` pays for all the others too.

The number an entry gets is its position in the collection plus one, and it names both the picture and the caption. That identity is the thing to protect. If I only dropped the unwanted entries from the `entries` vector before the loop, the rest would be renumbered, and entry 7 drawn alone would come out as 001. So the selection has to be a list of positions beside `entries`, and the loop has to keep two indices: the position in the collection, for the entry and its number, and the place on the sheet, for `thumbs`.

The alternative is to keep the loop as it is and skip unwanted entries with `continue`. That leaves `thumbs` at full length, with a blank slot for each entry skipped. The header comment says the contact sheet shows each picture under its number, and a selection of three out of forty would then probably give a sheet of mostly empty space. Sizing `thumbs` by the selection avoids this, and the code that plans and writes the sheet can stay as it is, since it receives a vector of thumbnails that already carry their captions.

For the syntax I take numbers and inclusive ranges between commas, as print dialogs do, plus a range with its end left open. The open end is useful for a collection that grows, because `20-` needs no knowledge of how many entries there are. I leave out a range with an open start: `1-5` is only one character longer, and a value that begins with a dash looks like another option.

Parsing and checking have to be two steps. `ParseArguments` runs before the collection is read, so it can judge only the form of the list. Whether entry 12 exists is known once `SplitEntries` has returned. I therefore keep the list in `Options` as a vector of `Range`, each with a `first` and a `last`, and resolve it in `main`. The value 0 can stand for the open end, because entries count from 1 and a written 0 is refused.

This split also settles the exit status. A malformed list makes `ParseArguments` return false, as a bad `--columns` value does, and that counts as a wrong command line with status 2. A number past the last entry is a mismatch between a well-formed list and this particular input, so it goes through `Fail` and gives 1. The header comment describes what each status means, so it has to mention the second case, and its "every entry" for status 0 has to become every entry asked for.

I prefer an error to silent clipping for numbers that are too high. If the collection has five entries and the list says `3-12`, the user is probably wrong about the file or the number, and drawing 3 to 5 would hide that. The message names the highest entry of the first range that reaches too far and the last one that exists, in the three-digit form used elsewhere. The open range covers the case where someone really means "to the end", but its start must still exist, so `20-` on five entries is refused as well.

Number reading needs a little care. `strtoul` by itself accepts leading blanks and a sign, so `-3` would wrap around to a huge value. I check that the first character is a digit before calling it, and I check `errno` for overflow and the result for 0 afterwards. Leading zeros are accepted, because the pictures are named 003.png and so on, and copying 003 from a file name should work. The conversion is in base 10, so 010 means ten.

Take a collection of forty entries and the list `7,3-4`. Under the present lines there is no way to say this: `thumbs` has forty elements and the loop draws numbers 001 to 040. Under the new lines the list becomes the ranges 7 to 7 and 3 to 4, and the selection becomes the positions 2, 3 and 6. `thumbs` has three elements, and the loop produces 003, 004 and 007 in that order. With no list the selection holds all forty positions, and the loop sees exactly what it sees today.

The order of the list is deliberately not the order of the sheet. Today the sheet runs in the collection's order, and a reader who looks for a number expects it to rise. Marking wanted entries in a vector of flags and then collecting them gives that order. It also removes duplicates, so `3,2-4` draws entry 3 once instead of writing the same picture twice. The flag vector is as long as the collection, and each range is checked against the count before its loop runs, so an absurd upper bound cannot make the loop long.

For malformed lists, the message quotes the item at fault and not the whole value, which helps in a long list. `3,x` reports `x`; `3,` reports an empty item, because a comma promises another one; and an empty value is reported the same way. `12-7` is well formed but runs backwards, and it gets a message of its own, since swapping the ends quietly could hide a typing error. When the option appears twice, the last one counts, as with `--columns`, so the parser clears the vector first.

One consequence needs to be stated in the documentation. Drawing a selection into a folder that holds a full run replaces index.png with a sheet of the selection alone, while pictures of other entries are not touched. Leaving index.png out whenever a list is given would protect the old sheet, but it would take away the overview of the chosen entries, and a second folder is easy to give. I say in the usage text and in the header comment that the sheet then shows the chosen entries only.

There is one more text that depends on the meaning of "entries". When the sheet grows too tall, the tool says that it holds the first so many entries. With a list such as `20-` that would read as entries 1 onwards, which is wrong. In that case I word it as the first of the entries asked for, and I keep the present sentence when no list is given. The title caption needs no change, because it depends on the whole collection having a single entry, and a selection does not alter that.

Tests should pin down the numbering first: a list of `2` on a collection of three entries must write 002.png and index.png and must not write 001.png or 003.png into an empty folder. Next come the order and the removal of duplicates with `3,1-2,2`, and the open range at the last entry. The values `0`, `3,`, `a` and `4-2` should end with status 2, and a number past the end with status 1. A run without the option, compared with one that lists `1-`, should give identical pictures.

@@ -5,11 +5,17 @@
 // longer one), each under its number and, for a file of one entry, the title
 // of its SAUCE record.
 //
-//   collection-png [--ice] [--9dot] [--columns N] COLLECTION -o DIR
+//   collection-png [--ice] [--9dot] [--columns N] [--entries LIST]
+//                  COLLECTION -o DIR
 //
-// Exit status: 0 when every entry was drawn (perhaps cut, as noted on
-// stderr), 1 when the input or the folder could not be used or an entry could
-// not be drawn at all, 2 for a wrong command line.
+// With --entries only the entries of LIST are drawn and shown on the contact
+// sheet, in the collection's order and under the numbers they have there;
+// pictures of other entries that DIR already holds stay as they are.
+//
+// Exit status: 0 when every entry asked for was drawn (perhaps cut, as noted
+// on stderr), 1 when the input or the folder could not be used, LIST names an
+// entry past the last one or an entry could not be drawn at all, 2 for a
+// wrong command line.
 #include <ansilove.h>
 #include <fcntl.h>
 #include <png.h>
@@ -51,21 +57,32 @@
 constexpr uint32_t kNumberColour = 0xFFFFFFFF;  // white
 constexpr uint32_t kTitleColour = 0xFFAAAAAA;   // light grey
 
+// Entries asked for by number: `first` to `last`, counted from 1.
+constexpr size_t kOpenEnd = 0;  // as `last`: up to the collection's last entry
+struct Range {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct Options {
   bool ice = false;
   bool nine_dots = false;
   int columns = kDefaultColumns;
+  std::vector<Range> ranges;  // as given; none: every entry
   std::string input;
   std::string dir;
 };
 
 int Usage(FILE* to, int status) {
-  std::fputs("usage: collection-png [--ice] [--9dot] [--columns N] COLLECTION -o DIR\n"
+  std::fputs("usage: collection-png [--ice] [--9dot] [--columns N] [--entries LIST] COLLECTION -o DIR\n"
              "  draws each entry of a tavro collection (or one ANSI file) into DIR/NNN.png\n"
              "  and all of them, under their numbers, into DIR/index.png\n"
              "  --ice         iCE colours: bright backgrounds instead of blink\n"
              "  --9dot        9-dot character cells, as the VGA text mode shows them\n"
-             "  --columns N   the width of the art, 1 to 4096 (default 80)\n",
+             "  --columns N   the width of the art, 1 to 4096 (default 80)\n"
+             "  --entries LIST\n"
+             "                only these entries, such as 3,7-12,20- (default all);\n"
+             "                index.png then shows these alone\n",
              to);
   return status;
 }
@@ -75,6 +92,50 @@
 int Fail(const std::string& text) {
   Say(text);
   return 1;
+}
+
+// The entry number at `at`, which moves behind it; false when there is none
+// (strtoul alone would take blanks and a sign) or it is 0 or too large.
+bool ReadNumber(const char*& at, size_t& number) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoul(at, &end, 10);
+  at = end;
+  return errno == 0 && number > 0;
+}
+
+// A list such as "3,7-12,20-" into `ranges`; false with `error` set for the
+// first item that is neither a number nor a range.
+bool ParseRanges(const std::string& value, std::vector<Range>& ranges, std::string& error) {
+  ranges.clear();
+  const char* at = value.c_str();
+  for (;;) {
+    const char* const item = at;
+    Range r;
+    bool good = ReadNumber(at, r.first);
+    r.last = r.first;
+    if (good && *at == '-') {
+      ++at;
+      if (*at == '\0' || *at == ',') {
+        r.last = kOpenEnd;
+      } else {
+        good = ReadNumber(at, r.last);
+      }
+    }
+    if (!good || (*at != '\0' && *at != ',')) {
+      error = "--entries takes numbers from 1 on and ranges (3,7-12,20-), not '" +
+              std::string(item, std::strcspn(item, ",")) + "'";
+      return false;
+    }
+    if (r.last != kOpenEnd && r.last < r.first) {
+      error = "--entries takes the lower number of a range first, not '" + std::string(item, at) + "'";
+      return false;
+    }
+    ranges.push_back(r);
+    if (*at == '\0') return true;
+    ++at;  // the comma
+  }
 }
 
 bool ParseArguments(int argc, char** argv, Options& o, std::string& error) {
@@ -84,7 +145,7 @@
       o.ice = true;
     } else if (a == "--9dot") {
       o.nine_dots = true;
-    } else if (a == "--columns" || a == "-o") {
+    } else if (a == "--columns" || a == "--entries" || a == "-o") {
       if (i + 1 == argc) {
         error = a + " needs a value";
         return false;
@@ -92,6 +153,10 @@
       const std::string value = argv[++i];
       if (a == "-o") {
         o.dir = value;
+        continue;
+      }
+      if (a == "--entries") {
+        if (!ParseRanges(value, o.ranges, error)) return false;
         continue;
       }
       char* end = nullptr;
@@ -465,6 +530,27 @@
   return text;
 }
 
+// Which of `count` entries to draw, as indices from 0: those that `ranges`
+// names, each once and in the collection's order, or all when it is empty.
+// False with `error` set when a range reaches past the last entry.
+bool SelectEntries(const std::vector<Range>& ranges, size_t count, std::vector<size_t>& selected,
+                   std::string& error) {
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const Range& r : ranges) {
+    const size_t last = r.last == kOpenEnd ? count : r.last;
+    const size_t highest = std::max(r.first, last);
+    if (highest > count) {
+      error = "there is no entry " + Number(highest) + ", the last is " + Number(count);
+      return false;
+    }
+    for (size_t n = r.first; n <= last; ++n) wanted[n - 1] = true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted[i]) selected.push_back(i);
+  }
+  return true;
+}
+
 bool WriteWhole(const std::string& path, const uint8_t* bytes, size_t length, std::string& error) {
   tools::PartialFile out;
   if (!out.Open(path, error)) return false;
@@ -495,6 +581,8 @@
   const char* text = bytes.data();
   const std::vector<collection::Entry> entries = collection::SplitEntries(text, text_length);
   if (entries.empty()) return Fail(o.input + " holds no text in front of its end-of-file mark: nothing to draw");
+  std::vector<size_t> selected;
+  if (!SelectEntries(o.ranges, entries.size(), selected, error)) return Fail(o.input + ": " + error);
   const std::string title = entries.size() == 1 ? collection::SauceTitle(bytes.data(), bytes.size()) : "";
 
   static uint8_t glyphs[256][16];
@@ -504,14 +592,15 @@
   if (!spool) return Fail(error);
 
   const int thumb_width = o.columns * (o.nine_dots ? 9 : 8) / 2;
-  std::vector<Thumb> thumbs(entries.size());
+  std::vector<Thumb> thumbs(selected.size());
   Drawing drawing;
   bool all_drawn = true;
   size_t pictures = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const size_t i = selected[k];
     const collection::Entry& e = entries[i];
-    const std::string number = Number(i + 1);
-    Thumb& t = thumbs[i];
+    const std::string number = Number(i + 1);  // its place in the collection, not on the sheet
+    Thumb& t = thumbs[k];
     t.caption = number + (title.empty() ? "" : " " + title);
     t.offset = std::ftell(spool);
     if (e.length == 0) {
@@ -547,7 +636,8 @@
 
   const Layout layout = PlanSheet(thumbs, thumb_width);
   if (layout.shown < thumbs.size())
-    Say("the contact sheet holds the first " + std::to_string(layout.shown) + " entries: more would be too tall");
+    Say("the contact sheet holds the first " + std::to_string(layout.shown) +
+        (o.ranges.empty() ? " entries" : " of the entries asked for") + ": more would be too tall");
   const std::string index = o.dir + "/index.png";
   tools::PartialFile out;
   if (!out.Open(index, error)) return Fail(error);
